A class may report an id of its own instead of the one computed from its name. `setupCreator` accepts such a class under that id, but `unsetupCreator` withdraws the id computed from the name. The class's real id therefore stays registered, and its creator may belong to a module that is being unloaded.

Make withdrawal support these classes: withdrawing a class by name should free the id it was registered with, so that the id can be used again. Withdrawing a name that is not registered should leave the registered classes and the registry version as they are.

The registry keeps two tables, `byName` and `byId`, and both map straight to a creator. `setupCreator` fills them together with `name` and `id`, and the id comes from the sample object, so it is whatever the class's `getClassId` returns. `unsetupCreator` receives only a name. It erases that name from `byName`, and then erases `ClassType::computeId(name)` from `byId`. The two functions agree on the id only while a class uses the computed one. `getClassId` is virtual, so nothing forces a class to do that.

Take a class named "Plug" whose `getClassId` returns 7. Registration stores "Plug" in `byName` and 7 in `byId`. Today `unsetupCreator(L"Plug")` erases the name and then tries to erase 3498448, which is the id computed from "Plug", so the entry for 7 survives. `createClassInstance(7u)` can still reach the old creator, and a second registration of the class ends as `kIdTaken` because the name is free but the id is not. Since `Unregistration` withdraws classes when their module unloads, the surviving entry can be a pointer to a function that is no longer loaded.

The same guess also goes wrong in the other direction. "Abcdefg" and "gbcdefA" have the same computed id, because the bytes at positions 0 and 6 get the same shift. If only "Abcdefg" is registered, `unsetupCreator(L"gbcdefA")` finds no such name but still erases the shared id. After that "Abcdefg" can be created by name and no longer by id. The header promises that an unknown name changes nothing, so support for self-chosen ids should also make this promise hold.

The missing piece is the id that was used at registration, so I store it beside the creator in `byName`. A small `Registration` struct holds both. I could instead search `byId` for the creator that the name maps to, but that is a linear scan and it relies on one creator never serving two classes, which the registry does not enforce. I could also call the creator during withdrawal and ask the new object for its id. That would run class code while the module is being torn down, and there is no need for it when the id is already known at registration.

I put the paired changes into two members of `Registry`, `add` and `remove`. The defect comes from two functions each having their own idea of how the tables correspond, so it helps to have that correspondence in one place. Neither member takes the lock. Both callers already hold a `MutexLock` on `storage->lock`, and `setupCreator` has to keep its lookups and its insertion under the same guard anyway. `remove` erases the id first, while the iterator into `byName` is still valid, and then erases the name through that iterator.

`remove` returns whether the name was registered, and `unsetupCreator` raises `g_registryVersion` only when it was. Today the version rises even for an unknown name. The version exists so that caches of registry results can tell when they are stale, and `src/net/Wire.cpp` reads it through `classRegistryVersion`. Leaving it alone when no class goes away is correct for such a reader and spares it a pointless refresh. A real withdrawal still raises it under the lock.

Because `byName` now holds a `Registration`, the code that reads a creator from it has to follow. The comparison in `setupCreator` uses `byName->second.creator`, and the lookup by name in `createClassInstance` does the same. The conditions that choose between `kRegistered`, `kIdTaken`, `kNameTaken` and `kRepeated` keep their meaning. For a class with the computed id, withdrawal erases the same two entries as before.

A test should register a class with a self-chosen id, withdraw it by name, and check that creation by that id gives null and that the class can then be registered again. A second test should register "Abcdefg", withdraw "gbcdefA", and check that the first class can still be created by its id and that `classRegistryVersion` has not moved. Withdrawing a class that uses its computed id should still make both lookups fail and change the version.

@@ -28,13 +28,37 @@
 
 using detail::LazyGlobal;
 
+// What a class name is registered with. The id is the one the class's objects report: a class
+// may choose its own instead of ClassType::computeId of its name, so it is kept for withdrawal.
+struct Registration {
+  Unknown::Creator creator;
+  unsigned int id;
+};
+
 // The registry: both tables under one lock. It is made by the first registration and freed
 // when the library unloads; afterwards every registry call finds nothing.
 struct Registry {
   Mutex lock;
-  std::map<String, Unknown::Creator, StringLess> byName;
+  std::map<String, Registration, StringLess> byName;
   std::map<unsigned int, Unknown::Creator> byId;
   std::vector<String> failures;  // the report of every refused registration, in order
+
+  // The tables change together, through these two; the caller holds the lock.
+
+  // Enters a class whose name and id are both free.
+  void add(const String& name, unsigned int id, Unknown::Creator creator) {
+    byName.emplace(name, Registration{creator, id});
+    byId.emplace(id, creator);
+  }
+  // Takes out the class of that name and the id it was entered with; false, with nothing
+  // changed, when the name is unknown.
+  bool remove(const String& name) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) return false;
+    byId.erase(found->second.id);
+    byName.erase(found);
+    return true;
+  }
 };
 
 // Defined before the load-time registrations of this file so that it is destroyed after them.
@@ -201,13 +225,12 @@
     const bool nameTaken = byName != storage->byName.end();
     const bool idTaken = byId != storage->byId.end();
     if (!nameTaken && !idTaken) {
-      storage->byName.emplace(name, creator);
-      storage->byId.emplace(id, creator);
+      storage->add(name, id, creator);
       g_registryVersion.fetch_add(1, std::memory_order_release);
       outcome = Outcome::kRegistered;
     } else if (!nameTaken) {
-      outcome = Outcome::kIdTaken;  // two names that hash to one id
-    } else if (!idTaken || byName->second != creator || byId->second != creator) {
+      outcome = Outcome::kIdTaken;  // two names that hash to one id, or a chosen id in use
+    } else if (!idTaken || byName->second.creator != creator || byId->second != creator) {
       outcome = Outcome::kNameTaken;
     } else {
       outcome = Outcome::kRepeated;
@@ -242,9 +265,8 @@
   Registry* storage = registry();
   if (!storage) return;
   MutexLock guard(storage->lock);
-  storage->byName.erase(name);
-  storage->byId.erase(ClassType::computeId(name));
-  g_registryVersion.fetch_add(1, std::memory_order_release);
+  // An unknown name changes nothing, so what caches learnt from the registry still holds.
+  if (storage->remove(name)) g_registryVersion.fetch_add(1, std::memory_order_release);
 }
 
 Unknown::Handle_T<Unknown> Unknown::RtFactory::createClassInstance(const String& name) {
@@ -254,7 +276,7 @@
   {
     MutexLock guard(storage->lock);
     const auto found = storage->byName.find(name);
-    if (found != storage->byName.end()) creator = found->second;
+    if (found != storage->byName.end()) creator = found->second.creator;
   }
   return creator ? creator() : Handle_T<Unknown>();
 }
